The quiet-source tests of the random pool draw 20 bytes only into zeroed buffers, so they would still pass if such a draw ignored the caller's bytes or overwrote them. The arithmetic is worked out for just two draws in a row, and nothing checks that a reset really discards earlier draws or a noisy system source. Please cover 20-byte draws into filled buffers, a longer alternation of 4-byte and 20-byte draws with exact expected values, and a reset after ordinary and noisy draws. The existing checks must stay as they are.

The hand-worked test ends with a 20-byte draw into a zeroed buffer. Its comment says why: zeros add nothing to the pool, and XOR of zeros with the digest is the digest itself, so the draw shows the carried state directly. That is a good way to expose the carried state, but it leaves the buffer without any influence. The system source test uses zeroed 20-byte buffers too.

The header of the game library describes a draw as XORing pool output over the buffer after mixing the buffer's bytes in. For a zeroed buffer, neither half of that sentence can be observed. A 20-byte draw that skipped the mixing would leave the pool unchanged, exactly as mixing zeros does. A draw that stored the digest instead of XORing it would also return the same bytes. I want inputs for which these mistakes change the result.

Take a 20-byte buffer whose byte k is k * 13 + 1, so it starts with 1 and 14 and ends with 248. From a cleared pool, mixing makes the pool equal to that buffer, and the draw must return the buffer XOR the SHA-1 digest of the buffer. An implementation that overwrote the buffer would return the digest alone, and its first byte would differ from the expected one in the lowest bit. With the zeroed buffer used today, both versions return the same 20 bytes.

Working out each further draw by hand would mean another set of temporary arrays per step, which soon becomes hard to read. A small model of the pool is a better fit. It holds 20 bytes starting at zero, and each draw mixes the buffer in, hashes the pool, applies the digest to the buffer and feeds the digest back into the pool. The expected value of any sequence then comes from making the same calls on the model.

One rule covers both draw sizes. The buffer is repeated over the 20 pool bytes with index k % N, and digest byte k goes to buffer byte k % N. For N equal to 20 this is a plain XOR. For N equal to 4, output byte 0 receives digest bytes 0, 4, 8, 12 and 16. With the input 0x11, 0x22, 0x33, 0x44 and a cleared pool, the mixing leaves that pattern five times over. A template on the array size therefore avoids two nearly identical functions.

I keep the hand-worked test rather than rewriting it in terms of the model. It spells the rules out independently, so a mistake in the model would show up as a disagreement between the tests. The only change there is a remark in its comment that filled buffers have their own tests, because a reader may otherwise wonder why zeros are enough.

The filled-buffer test draws twice with the same input. The first draw pins down the mixing and the XOR from a cleared pool. The second starts from the state the first one left behind, so it also checks that a 20-byte draw feeds pool XOR digest back. The header describes mixing and output without giving the feedback rule, but the system source test clears the pool between its draws precisely because of the first draw's feedback, so I expect the same rule to hold for both sizes.

The longer test runs 16 rounds, each with a 4-byte draw followed by a 20-byte draw, which makes 32 draws. Each result becomes the next buffer of its size, so the 20-byte buffer is zero only in the first round. The expected value has to be computed before the real draw replaces the buffer. I use ASSERT_EQ here, because once the model and the pool disagree, later rounds would only repeat the same failure. The round number goes into the message.

The reset needs its own check. Two zeroed 20-byte draws in a row should differ, since the second sees the feedback of the first. After RandomPoolReset, the same draw must match the first again. The inequality matters as well: without it, a pool that never carried anything over would satisfy the equality. I compare 20 bytes rather than 4, so an accidental match between different states is not a practical concern.

The system source test stops once it has seen that OnesSystem changes the draw. I extend it by installing the quiet sources again, clearing the pool and drawing once more into zeros. That result must equal quietDraw. It shows that the noisy bytes affect the pool only until the reset, and it gives the inequality a counterpart. The order, sources first and reset second, means the cleared pool is never combined with the noisy source.

I do not predict the exact bytes of the draw made with OnesSystem. That would require knowing how many bytes the pool requests and where it mixes them, and the header specifies neither. I also leave out separate tests for the millisecond, file time and I/O counter sources, because a constant from one of them might cancel itself if it is mixed in more than once. Draws longer than 20 bytes stay out for a similar reason: how the pool handles them still has to be checked before a test fixes it.

The model works on std::array, so the array header becomes a direct include. Arrays can be passed and returned by value and compared directly with EXPECT_EQ, which avoids the vector copies that the hand-worked test needs. Two thin helpers, DrawBlock and DrawU32, wrap the real calls in the same by-value form. The opening comment of the file lists what the tests do, so it has to mention the model, the reset and the return to the silent source. No function of the program changes, so callers notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the random pool against its own arithmetic and under two threads. The fixture swaps in
  * sources that yield zeros and clears the pool, which makes a draw a plain function of the
- * caller's buffer and SHA-1. One test recomputes two draws in a row by hand, another changes the
- * system source alone. The last runs outside the fixture, on the platform's sources.
+ * caller's buffer and SHA-1. One test recomputes two draws in a row by hand, two follow a model of
+ * the pool, one clears the pool between draws, another changes the system source alone and then
+ * puts the silent one back. The last runs outside the fixture, on the platform's sources.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -34,6 +36,36 @@
     std::memset(dst, 0xFF, bytes);
     return true;
 }
+
+using PoolBlock = std::array<uint8_t, 20>;
+using PoolWord = std::array<uint8_t, 4>;
+
+PoolBlock DrawBlock(PoolBlock buffer) {
+    RandomPoolGetBytes(20, buffer.data());
+    return buffer;
+}
+PoolWord DrawU32(PoolWord buffer) {
+    RandomPoolGetU32(buffer.data());
+    return buffer;
+}
+
+// The pool rules with silent sources, for following any run of 4-byte and 20-byte draws. It
+// starts at zero, as the pool does after a reset.
+struct PoolModel {
+    PoolBlock pool{};
+
+    template <size_t N> std::array<uint8_t, N> Draw(std::array<uint8_t, N> buffer) {
+        for (unsigned k = 0; k < 20; ++k)
+            pool[k] ^= buffer[k % N];
+        PoolBlock digest;
+        CryptDigest(CRYPT_ALG_SHA1, digest.data(), 20, pool.data());
+        for (unsigned k = 0; k < 20; ++k) {
+            buffer[k % N] ^= digest[k];
+            pool[k] ^= digest[k];
+        }
+        return buffer;
+    }
+};
 
 // With every source silent the stir leaves the pool as mixed, so a draw is worked out from
 // the pool rules alone.
@@ -79,10 +111,42 @@
     uint8_t nextDigest[20];
     CryptDigest(CRYPT_ALG_SHA1, nextDigest, 20, after);
     // A buffer of zeros adds nothing to the pool, and its XOR with the digest is the digest
-    // itself, so the draw shows the carried state directly.
+    // itself, so the draw shows the carried state directly. Filled buffers have their own tests.
     RandomPoolGetBytes(20, next);
     EXPECT_EQ(std::vector<uint8_t>(next, next + 20),
               std::vector<uint8_t>(nextDigest, nextDigest + 20));
+}
+
+TEST_F(RandomPoolQuiet, WholeBlockDrawUsesTheBuffer) {
+    PoolBlock in;
+    for (unsigned k = 0; k < 20; ++k)
+        in[k] = uint8_t(k * 13 + 1);
+    PoolModel model;
+    EXPECT_EQ(DrawBlock(in), model.Draw(in)) << "from a zero pool";
+    EXPECT_EQ(DrawBlock(in), model.Draw(in)) << "from the carried pool";
+}
+
+TEST_F(RandomPoolQuiet, MixedDrawsFollowTheModel) {
+    PoolModel model;
+    PoolWord word{{0x11, 0x22, 0x33, 0x44}};
+    PoolBlock block{};
+    // Each result is the next buffer of its size, so the inputs change from round to round.
+    for (unsigned round = 0; round < 16; ++round) {
+        const PoolWord expectedWord = model.Draw(word);
+        word = DrawU32(word);
+        ASSERT_EQ(word, expectedWord) << "round " << round;
+        const PoolBlock expectedBlock = model.Draw(block);
+        block = DrawBlock(block);
+        ASSERT_EQ(block, expectedBlock) << "round " << round;
+    }
+}
+
+TEST_F(RandomPoolQuiet, ResetForgetsEarlierDraws) {
+    const PoolBlock zeros{};
+    const PoolBlock first = DrawBlock(zeros);
+    EXPECT_NE(DrawBlock(zeros), first) << "the pool carries over";
+    RandomPoolReset();
+    EXPECT_EQ(DrawBlock(zeros), first) << "the pool is zeros again";
 }
 
 TEST_F(RandomPoolQuiet, SystemSourceIsStirredIn) {
@@ -97,6 +161,13 @@
     uint8_t noisyDraw[20] = {};
     RandomPoolGetBytes(20, noisyDraw);
     EXPECT_NE(std::memcmp(quietDraw, noisyDraw, 20), 0);
+
+    // With the silent source back and the pool cleared, nothing of the noisy draw is left.
+    RandomPoolSetSources(&quiet);
+    RandomPoolReset();
+    uint8_t againDraw[20] = {};
+    RandomPoolGetBytes(20, againDraw);
+    EXPECT_EQ(std::memcmp(quietDraw, againDraw, 20), 0);
 }
 
 TEST(RandomPool, ThreadsDrawAtOnce) {
